The default application lookup misses defaults that an XDG desktop honours, and accepts some it should refuse. It ignores the desktop-specific `<desktop>-mimeapps.list` files selected by `XDG_CURRENT_DESKTOP`, and it cannot find desktop entries installed in subdirectories, where a dash in the id stands for a slash. It also returns a command for an entry marked `Hidden=true` or whose `TryExec` program is not installed. Please honour the desktop-specific lists ahead of the general list in the same directory, find entries in subdirectories, and pass over hidden or uninstalled entries, so that users get the application their desktop would open.

`commandFor` builds a list of candidate files, reads the MIME type's value from "Default Applications" in each, and takes the first listed desktop id that yields a valid command. The shape is right, but three steps are narrower than the XDG rules: which list files are consulted, how an id maps to a file, and which entries count as usable. The menu builder asks for `text/plain` to open a target in an editor, so a wrong answer there means the wrong editor or none at all.

The first gap is in the list files. For the user's config directory, each entry of `XDG_CONFIG_DIRS` and each application directory, the code adds exactly one mimeapps file, `mimeapps.list`. The MIME applications rules also give every one of those directories a desktop-specific variant, named from the lower-case parts of `XDG_CURRENT_DESKTOP`, which takes precedence over the general file beside it. Desktops may ship their defaults that way, and nothing here looks at them.

The second gap is in `findDesktopFile`. It joins the application directory and the id and checks for a plain file. A desktop id, however, is the path below the applications directory with slashes turned into dashes, so an entry stored as `kde/viewer.desktop` has the id `kde-viewer.desktop`. Today that id gives the candidate `applications/kde-viewer.desktop`, which does not exist, and the id is skipped although the application is installed.

The third gap is in the checks on the entry itself. Only `Terminal` is examined before `Exec` is expanded. `Hidden=true` means the user or administrator has deleted the entry, and `TryExec` names a program whose absence means the application is not installed. An entry that fails either test still produces a command now. Because the first valid command wins, it also blocks a working application later in the same value or in a later list.

For the list files I add `desktopNames`, which lower-cases and splits `XDG_CURRENT_DESKTOP`, and `mimeappsLists`, which returns a directory's files in precedence order. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the user's config directory now contributes `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and then `mimeapps.list`, where it used to contribute only the last. With the variable unset or empty, the split gives no names and the helper returns just the general file, so the sequence of files is what it is today.

The order between directories matters as much as the order within one. I could put all desktop-specific files ahead of all general ones, but then a system-wide desktop file would override the user's own `mimeapps.list`. Expanding each directory in place keeps the user's choice above anything the system installs. The `defaults.list` files stay at the end without a desktop-specific form, because they are the legacy fallback.

For ids, the tempting shortcut is to replace every dash with a slash and test that one path. That fails for names that contain a real dash: `kde-text-viewer.desktop` may live at `kde/text-viewer.desktop`. `findBelow` therefore tries the flat name first, then treats each dash in turn as a directory boundary, and recurses only when that subdirectory exists. Each recursion works on a shorter id, so it terminates even if the directories contain symbolic link loops.

The current comment on `findDesktopFile` promises that the lookup stays inside the application directories, and mapping dashes to directories must not break that. The refusal of slashes stays as it is. In addition, `findBelow` ignores a prefix that is empty, `.` or `..`, since none of them names a subdirectory. An id such as `..-x.desktop` is therefore only ever tried as a flat file name.

The loop over application directories remains the outer one. If the user's data directory holds `kde/viewer.desktop` and a system directory holds a flat `kde-viewer.desktop`, the user's file now wins, where today the system file would. That is the correct precedence, because both files carry the same id and the user's directory comes first. It also makes deletion work: a hidden user entry is found first, the id yields nothing, and the system copy is not used in its place.

The usability checks go into one helper, `entryCommand`, which returns an invalid command for a hidden entry, a terminal entry or a missing `TryExec` program, and otherwise passes `Exec` to `execCommand`. The caller already tests `isValid` and moves on to the next id, so refusal needs no new path through the loop. For `TryExec` I use `QStandardPaths::findExecutable`, which accepts either an absolute path or a name to look up in `PATH`. A missing or empty `TryExec` imposes no condition, so ordinary entries are unaffected.

This is also where `readKey` stops fitting. It opens and scans the file for a single key, and `commandFor` already calls it twice per entry. With `Hidden` and `TryExec` added, one entry could be opened and scanned four times. I turn it into `readGroup`, which returns the whole group as a hash, and the entry is then read once. The price is that a list file is now scanned to its end instead of stopping at the matching key, which is acceptable for files this small.

The parsing rules must survive that conversion. A repeated key has to keep its first value, so I insert only when the hash does not already contain the key; a plain `insert` would silently let the last one win. Given `text/plain=a.desktop` followed by `text/plain=b.desktop` in the same group, both versions yield `a.desktop`. Localized keys still cause no confusion, because `Exec[fr]` is stored under its own full name. An unreadable file gives an empty hash, whose lookups return empty strings just as `readKey` does.

As a complete example, suppose a list contains `text/plain=gone.desktop;edit.desktop`, both entries exist with a plain `Exec`, and `gone.desktop` has a `TryExec` naming a program that is not installed. The present code returns the command from `gone.desktop`, which probably fails to start. The new code gets an invalid command from that entry, tries `edit.desktop` next and returns its command. If `gone.desktop` were the only id, the search would go on to the remaining lists and return an empty `DesktopCommand` if they offered nothing.

Tests should point the XDG variables at temporary directories. They should check that a desktop-specific list beats the general one beside it but not a list in an earlier directory, that a nested entry resolves through its dashed id, including one with a second, literal dash, and that `Hidden=true` and a missing `TryExec` fall through to the next id. A case with a repeated MIME key is worth adding as well, since the hash is the one place where that behaviour could quietly change. Tests that care about list order should set or clear `XDG_CURRENT_DESKTOP` themselves, so that the developer's own session does not influence them.

@@ -1,16 +1,19 @@
 /*
  * Finds the default application for a MIME type by XDG rules and turns it into a program and
  * arguments that open a given path. commandFor reads the "Default Applications" group of each
- * mimeapps.list and defaults.list in turn, resolves each listed desktop id to a file under the
- * application directories, skips terminal programs and expands the Exec line with execCommand. The
- * first valid command wins; an empty DesktopCommand means none was found. Files are read anew at
- * each call.
+ * mimeapps.list and defaults.list in turn, a directory's <desktop>-mimeapps.list files before its
+ * general one. It resolves each listed desktop id to a file in or below the application
+ * directories, skips entries that are hidden, run in a terminal or name a missing TryExec program,
+ * and expands the Exec line with execCommand. The first valid command wins; an empty
+ * DesktopCommand means none was found. Files are read anew at each call.
  */
 #include "core/custommenu/DesktopDefaults.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStandardPaths>
 #include <QTextStream>
 
 namespace {
@@ -41,6 +44,26 @@
     return envDir("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
 }
 
+// The names in XDG_CURRENT_DESKTOP in their order of preference, in lower case as the list files
+// spell them; none when the variable is unset or empty.
+QStringList desktopNames()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .toLower()
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The list files of one directory: <desktop>-mimeapps.list for each desktop name, then the general
+// mimeapps.list.
+QStringList mimeappsLists(const QString &dir)
+{
+    QStringList lists;
+    for (const QString &name : desktopNames())
+        lists << dir + QLatin1Char('/') + name + QStringLiteral("-mimeapps.list");
+    lists << dir + QStringLiteral("/mimeapps.list");
+    return lists;
+}
+
 QStringList applicationDirs()
 {
     // The user's data directory comes first, so its entries are found before the system ones.
@@ -50,12 +73,13 @@
     return dirs;
 }
 
-// The value of a key in a group of a desktop-style file; empty when missing.
-QString readKey(const QString &fileName, const QString &group, const QString &key)
-{
+// The keys and values of a group of a desktop-style file; empty when the file or group is missing.
+QHash<QString, QString> readGroup(const QString &fileName, const QString &group)
+{
+    QHash<QString, QString> values;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return values;
     QTextStream in(&file);
     bool inGroup = false;
     const QString header = QLatin1Char('[') + group + QLatin1Char(']');
@@ -69,10 +93,37 @@
         if (!inGroup)
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // eq > 0 skips lines starting with '='; the first match wins and the value keeps any later
-        // '='. Keys match exactly, so a localized key such as Exec[fr] is not Exec.
-        if (eq > 0 && line.left(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed();
+        // Skips lines without '=' or starting with it; the value keeps any later '='.
+        if (eq <= 0)
+            continue;
+        // The first of several equal keys wins. Keys are kept whole, so a localized key such as
+        // Exec[fr] is not Exec.
+        const QString key = line.left(eq).trimmed();
+        if (!values.contains(key))
+            values.insert(key, line.mid(eq + 1).trimmed());
+    }
+    return values;
+}
+
+// The file of a desktop id in or below one directory; empty when missing. A dash in an id may stand
+// for a subdirectory: kde-viewer.desktop is looked for as such, then as kde/viewer.desktop.
+QString findBelow(const QString &dir, const QString &id)
+{
+    const QString candidate = dir + QLatin1Char('/') + id;
+    if (QFileInfo(candidate).isFile())
+        return candidate;
+    const QLatin1Char dash('-');
+    for (qsizetype at = id.indexOf(dash); at >= 0; at = id.indexOf(dash, at + 1)) {
+        const QString name = id.left(at);
+        // None of these names a subdirectory.
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        const QString subDir = dir + QLatin1Char('/') + name;
+        if (!QFileInfo(subDir).isDir())
+            continue;
+        const QString found = findBelow(subDir, id.mid(at + 1));
+        if (!found.isEmpty())
+            return found;
     }
     return QString();
 }
@@ -84,11 +135,27 @@
     if (id.contains(QLatin1Char('/')) || !id.endsWith(QLatin1String(".desktop")))
         return QString();
     for (const QString &dir : applicationDirs()) {
-        const QString candidate = dir + QLatin1Char('/') + id;
-        if (QFileInfo(candidate).isFile())
-            return candidate;
+        const QString found = findBelow(dir, id);
+        if (!found.isEmpty())
+            return found;
     }
     return QString();
+}
+
+// The command of a desktop entry that opens `path`. Invalid when the entry is marked as deleted,
+// runs in a terminal, names a TryExec program that is not installed or has no usable Exec line.
+DesktopCommand entryCommand(const QString &desktopFile, const QString &path)
+{
+    const QHash<QString, QString> entry = readGroup(desktopFile, QStringLiteral("Desktop Entry"));
+    const QLatin1String yes("true");
+    if (entry.value(QStringLiteral("Hidden")) == yes ||
+        entry.value(QStringLiteral("Terminal")) == yes)
+        return {};
+    // TryExec is an absolute path or a name to look up in PATH.
+    const QString tryExec = entry.value(QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return {};
+    return DesktopDefaults::execCommand(entry.value(QStringLiteral("Exec")), path);
 }
 
 } // namespace
@@ -174,28 +241,26 @@
 {
     QStringList lists;
     // Search order: the user's config, then XDG_CONFIG_DIRS, then mimeapps.list and defaults.list
-    // in each application directory.
-    lists << configHome() + QStringLiteral("/mimeapps.list");
+    // in each application directory. Desktop-specific lists rank above the mimeapps.list of their
+    // own directory only, so a system list never overrides the user's.
+    lists << mimeappsLists(configHome());
     for (const QString &d : envDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        lists << d + QStringLiteral("/mimeapps.list");
+        lists << mimeappsLists(d);
     for (const QString &d : applicationDirs())
-        lists << d + QStringLiteral("/mimeapps.list");
+        lists << mimeappsLists(d);
     for (const QString &d : applicationDirs())
         lists << d + QStringLiteral("/defaults.list");
 
     for (const QString &list : std::as_const(lists)) {
-        QString value = readKey(list, QStringLiteral("Default Applications"), mimeType);
+        const QString value =
+            readGroup(list, QStringLiteral("Default Applications")).value(mimeType);
         const QStringList ids = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (const QString &id : ids) {
             const QString desktopFile = findDesktopFile(id.trimmed());
             if (desktopFile.isEmpty())
                 continue;
-            // Entries with Terminal=true are skipped and the next id is tried.
-            if (readKey(desktopFile, QStringLiteral("Desktop Entry"), QStringLiteral("Terminal")) ==
-                QLatin1String("true"))
-                continue;
-            const DesktopCommand command = execCommand(
-                readKey(desktopFile, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")), path);
+            // An entry that cannot be used gives an invalid command and the next id is tried.
+            const DesktopCommand command = entryCommand(desktopFile, path);
             if (command.isValid())
                 return command;
         }
